`putTogether` can write a signature only into the area that the executable already has. A test that adds a blob, a code directory or certificates can therefore end with "the signature outgrew its area", although the parts themselves are fine, and has to start from an executable with enough spare room. In a thin file whose signature ends both `__LINKEDIT` and the file, a larger signature should be written anyway. The file becomes longer, its load commands state the new sizes, and the page hashes match the changed bytes. Signatures that already fit should leave the file's layout as it is.

`putTogether` reads the executable, parses it, takes the bytes before the signature as `code`, and builds the directories and the superblob from them. It then compares `whole.size()` with `area.size` and throws if the superblob is larger. The area is whatever the load command stated when the file was made, so a fixture's size decides which variations a test can express. Nothing about the parts is wrong in that case; there is simply no room for them.

The comment above that check gives the reason: the file's layout stays the same. That is a convenience rather than a necessity. In a thin file the signature normally comes last, at the end of `__LINKEDIT`, so enlarging it moves no other content. Only three numbers in the load commands depend on it: the data size in LC_CODE_SIGNATURE, and the file size and memory size of the `__LINKEDIT` segment.

Those numbers lie in the code that the page hashes cover. I cannot build the superblob, find it too large, fix the load commands and then write the same superblob, because the hash of the page with the changed command would be stale. The load commands have to change first, and the directories and the message have to be made again from the new bytes. This fixes the shape of the solution: build, compare, grow, build again.

For that, building has to be callable more than once. I turn the middle of `putTogether` into `signatureOf`, which takes the parts, the code bytes and the family and returns the superblob. A second function, `fittingSignature`, parses the file, calls `signatureOf` and returns the result if it fits. Otherwise it grows the area and starts over. `putTogether` then parses the file that results and pads the superblob into its area as before. The two functions go into an anonymous namespace directly before `putTogether`, so the assembly code keeps its place.

I considered computing the needed size up front, which would avoid the second build. That needs an upper bound for the CMS message, whose length depends on the certificates, the attributes and the key. A cautious bound would also enlarge files whose signature fits today, and those must keep their layout. Measuring the real superblob is simpler and exact, and the extra work occurs only where the present code gives up.

One retry would almost always be enough, because the growth changes numbers in place and leaves the length of `code` alone, so the page count stays the same. An EC signature, however, can differ by a few bytes in its DER form from one signing to the next. Suppose the first superblob has 20016 bytes and the second has 20017. An area of 20016 bytes is then too small by one, so I loop instead of assuming success. Each round makes the area strictly larger than the one that failed, and the variation is small, so the loop ends quickly.

The new area size is the superblob's size rounded up to a multiple of 16. Take a thin file of 70000 bytes whose signature area starts at 50000 and has 20000 bytes, with `__LINKEDIT` at file offset 49152. A superblob of 20001 bytes throws under the present check. With the new code the area becomes 20016 bytes, the file ends at 70016, and the segment's file size goes from 20848 to 20864.

The memory size needs its own rule, since it must not be smaller than the file size and is a multiple of the page size. I round the new file size up to 0x4000 and take the larger of that and the present value. If the memory size in this example is 32768, it stays, because 20864 also rounds up to 32768. A superblob of 40000 bytes gives a segment file size of 40848, and the memory size becomes 49152. Since `__LINKEDIT` is normally the last segment in memory too, this should collide with nothing.

The segment command comes in two widths. The command's type, its size and the 16-byte name take 24 bytes in both, and then follow address, memory size, file offset and file size, as 32-bit or 64-bit numbers. A template over the number type computes both positions from that one rule, so I do not need two tables of offsets. `is64Bit` of the slice chooses the instance. `littleEndian` from the test support writes the numbers, which suits a parser that accepts only little-endian files.

Growing is right only when nothing follows the signature. `canGrow` therefore requires a thin file in which the signature area and `__LINKEDIT` both end exactly at the end of the file. A slice of a universal file would also need its table entry changed, and any slice behind it would have to move. That is a different job, so such a file keeps the present exception with the same text, as does a thin file with bytes behind its signature.

There is a lifetime trap here. `MachOFile` refers to the caller's bytes, and `file.resize` can reallocate the string. The `Slice` holds plain values, so `growArea` can still read from it while it changes the string, and it resizes last. After that the old `image` must not be used for its bytes any more. The loop declares `image` inside its body, and `putTogether` parses only after `fittingSignature` has returned, so no stale view survives.

The preset `message` deserves a thought, because the header comment names it among the fields that vary what gets written. A preset message is made before the call, so if it signs a directory made from the original code bytes, that directory changes once the load commands change. Such a combination throws today, so no working test loses anything. A caller who needs a valid preset message should keep the signature within the area.

`keepForFuzzing` stays next to the assembly and so runs once per attempt. A superblob that turns out too large is still a well-formed input for that target, and the present code also saves it before it throws. I see no reason to add a flag for this. When the signature fits at once, there is one attempt and one saved input, exactly as now.

A test should take a thin executable, add a blob larger than its signature area, call `putTogether`, and parse the result. The signature area should have grown to a multiple of 16 and should still end the file together with `__LINKEDIT`, and the signature should verify against the code, which proves that the hashes were made after the load commands changed. A second case should confirm that a fitting signature leaves the file's size alone, and a third that an oversized signature in a universal file still throws. I also have to check that no existing test uses a thin file to provoke the old exception, which is improbable for a helper.

@@ -3,8 +3,9 @@
  * `takeApart` keeps the signature's extra blobs, each code directory's fields and special hashes,
  * and the certificates of its CMS message. `putTogether` rebuilds each code directory from the
  * current code bytes and those parts, makes a CMS message, assembles a superblob and writes it,
- * padded, over the existing signature area. Fields such as `dangling`, `uncovered`, `listed`,
- * `hashPlist`, `message` and `withWrapper` let a caller vary what gets written.
+ * padded, over the signature area, which grows in a thin file when the superblob does not fit.
+ * Fields such as `dangling`, `uncovered`, `listed`, `hashPlist`, `message` and `withWrapper` let a
+ * caller vary what gets written.
  */
 #include "tests/toolchain/support/Resigning.h"
 
@@ -22,11 +23,35 @@
 namespace slot = toolchain::slot;
 using toolchain::CodeDirectory;
 
+// Sizes that growing produces are multiples of these: the signature area's size in the file, and
+// the size of __LINKEDIT in memory, which counts in pages of up to 16 KiB.
+constexpr std::uint64_t kAreaAlignment = 16;
+constexpr std::uint64_t kMemoryAlignment = 0x4000;
+
 template <class T>
 T required(Result<T> result) {
   // A failed result becomes an exception carrying its problem text.
   if (!result) throw std::runtime_error(problemOf(result));
   return *std::move(result);
+}
+
+std::uint64_t roundedUp(std::uint64_t size, std::uint64_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+// Sets the file size of the segment whose load command is at `command`, and raises its memory size
+// if need be. `Number` is what the command holds: 32 bits in LC_SEGMENT, 64 in LC_SEGMENT_64.
+template <class Number>
+void resizeSegment(std::string& file, std::uint64_t command, std::uint64_t size) {
+  constexpr int width = sizeof(Number);
+  // The command's type and size and the segment's name take 24 bytes. Then come the address, the
+  // memory size, the file offset and the file size.
+  const auto memorySizeAt = command + 24 + width;
+  const auto fileSizeAt = command + 24 + 3 * width;
+  const std::uint64_t before = foundation::readAt<Number>(bytesOf(file), memorySizeAt).value();
+  const auto after = std::max(before, roundedUp(size, kMemoryAlignment));
+  file.replace(memorySizeAt, width, littleEndian(after, width));
+  file.replace(fileSizeAt, width, littleEndian(size, width));
 }
 
 // The special hashes are applied in order. First come the ones `takeApart` kept, then the hash of
@@ -82,6 +107,32 @@
       bytesOf(directories[0]), family.leaf.identity(), parts.certificates,
       std::chrono::sys_days{std::chrono::year{2026} / 3 / 9}, hashLists(parts, directories)));
   return std::string(message.text());
+}
+
+// Growing must not move anything, so the signature has to end both __LINKEDIT and a thin file.
+bool canGrow(const toolchain::MachOFile& image, const toolchain::Slice& target) {
+  const auto endsFile = [&](const toolchain::Extent& extent) {
+    return extent.offset + extent.size == image.file().size();
+  };
+  return !image.isUniversal() && target.linkEdit && endsFile(target.linkEdit->file) &&
+         endsFile(target.signature->data);
+}
+
+// Gives the signature area of a thin file `size` bytes. This changes load commands, which the page
+// hashes cover, so a signature made before no longer matches the code.
+void growArea(std::string& file, const toolchain::Slice& target, std::uint64_t size) {
+  const auto& signature = *target.signature;
+  const auto& linkEdit = *target.linkEdit;
+  const auto end = signature.data.offset + size;
+  // LC_CODE_SIGNATURE holds its type, its own size, the area's offset and the area's size, in 4
+  // bytes each.
+  file.replace(signature.commandOffset + 12, 4, littleEndian(size, 4));
+  if (target.is64Bit) {
+    resizeSegment<std::uint64_t>(file, linkEdit.commandOffset, end - linkEdit.file.offset);
+  } else {
+    resizeSegment<std::uint32_t>(file, linkEdit.commandOffset, end - linkEdit.file.offset);
+  }
+  file.resize(end);
 }
 
 }  // namespace
@@ -121,13 +172,11 @@
   return parts;
 }
 
-void putTogether(const std::filesystem::path& executable, const SignatureParts& parts,
-                 const Family& family, std::size_t slice) {
-  std::string file = contentsOf(executable);
-  const auto image = required(toolchain::MachOFile::parse(bytesOf(file)));
-  const auto& target = image.slices().at(slice);
-  // The code is every byte of the slice before the signature, which is what the page hashes cover.
-  const Bytes code = image.bytesOf(target).first(target.signature->data.offset);
+namespace {
+
+// The superblob made of the parts. `code` is every byte of the slice before the signature, which is
+// what the page hashes cover.
+std::vector<std::byte> signatureOf(const SignatureParts& parts, Bytes code, const Family& family) {
   std::vector<std::string> directories;
   for (std::size_t i = 0; i < parts.directories.size(); ++i) {
     directories.push_back(directoryOf(parts, i, code));
@@ -148,9 +197,35 @@
   if (parts.withWrapper) entries.push_back({slot::kSignature, wrapper});
   const auto whole = toolchain::makeSuperBlob(toolchain::magic::kEmbeddedSignature, entries);
   keepForFuzzing("SignatureBlobs", whole);
+  return whole;
+}
+
+// The superblob for one slice of `file`, whose signature area grows first if it is too small.
+std::vector<std::byte> fittingSignature(std::string& file, const SignatureParts& parts,
+                                        const Family& family, std::size_t slice) {
+  // Signs again after growing. An EC signature may then be a few bytes longer than before, so even
+  // the grown area can be too small.
+  while (true) {
+    const auto image = required(toolchain::MachOFile::parse(bytesOf(file)));
+    const auto& target = image.slices().at(slice);
+    const auto area = target.signature->data;
+    auto whole = signatureOf(parts, image.bytesOf(target).first(area.offset), family);
+    if (whole.size() <= area.size) return whole;
+    if (!canGrow(image, target)) throw std::runtime_error("the signature outgrew its area");
+    growArea(file, target, roundedUp(whole.size(), kAreaAlignment));
+  }
+}
+
+}  // namespace
+
+void putTogether(const std::filesystem::path& executable, const SignatureParts& parts,
+                 const Family& family, std::size_t slice) {
+  std::string file = contentsOf(executable);
+  const auto whole = fittingSignature(file, parts, family, slice);
+  // Parsed only now, since growing changes the file's bytes and the area's size.
+  const auto image = required(toolchain::MachOFile::parse(bytesOf(file)));
+  const auto& target = image.slices().at(slice);
   const auto area = target.signature->data;
-  // The signature has to fit the area it replaces, since the file's layout stays the same.
-  if (whole.size() > area.size) throw std::runtime_error("the signature outgrew its area");
   std::string padded(textOf(whole));
   // Pads with zero bytes up to the area's size, so every byte of the old signature is overwritten.
   padded.resize(area.size);
